`asDate` and `asDateTime` try the two-digit-year forms first for any text. When those fail, they try month first before day first for four-digit years. A day-first text such as "05-03-2024", the form `assignDate` writes, can therefore come back as a different date, for example 3 May instead of 5 March. Please make both readers recognise how wide the year in the text is and prefer the matching forms, day first before month first. This matters because a date we write should read back as the same date. Texts with two-digit years must keep today's order.

Both readers work the same way. They trim the string, call the underlying reader up to four times with different flags, and keep the first non-zero result. The order of the tries therefore decides what an ambiguous text means. Today that order is fixed: day first with a two-digit year, month first with a two-digit year, month first with a four-digit year, and finally day first with a four-digit year.

That order suits "05.03.24", and the present comment in `asDateTime` gives the reason: a four-digit reader would take it as the year 24. It does not suit a text whose year has four digits. Such a text meets two forms that do not fit it, and then the month-first form, before its natural day-first reading gets a turn. `assignDate` shows the date day first with a four-digit year, so the library's own output is exactly the kind of text that is tried last.

Take "05-03-2024" under the present lines. `asDateTime` calls `str2udatetime` with (true, true) and then with (true, false), both of which ask for a two-digit year. If both return 0, the third call, (false, false), reads month first and gives 3 May 2024, so the correct day-first call is never reached. If a two-digit call does accept the text, it probably stops after "20" and the year is wrong instead. I have not confirmed which of the two happens, but neither is an outcome I want to depend on.

The declaration of `asDateTime` in TCString.h already describes the behaviour I want: the forms whose year width matches the text go first, and every date text the library writes reads back as its own date. So the public contract does not need to change, and the implementation has to catch up with it. For a long year the declaration asks for day first and month first with four digits, then the two-digit forms. For a short year it describes the order in use now.

Simply moving the four-digit forms to the front for every text would be wrong, because "05.03.24" would then become the year 24. The order has to depend on the text itself. I add a small file-local helper, `hasLongYear`, which looks for the year and tells whether it has more than two digits. Both supported orders put the year third, so the helper counts the digits of the third run of digits and stops at the first other character after it. It needs no knowledge of separators, so '.', '-' and '/' all work alike, and a time of day after the date is not reached.

With the width known, I keep the chain of four calls instead of introducing a table of forms. A local `twoDigit` holds the matching width. The first two calls use it, day first and then month first, and the last two use the opposite width. When `twoDigit` is true, the arguments come out exactly as today, including month first before day first among the four-digit fallbacks. When it is false, the two-digit fallbacks run day first and then month first.

Under the new lines, "05-03-2024" has the runs 05, 03 and 2024, so the year has four digits and `twoDigit` is false. The first call becomes `str2udatetime` with (false, true), which is day first with a four-digit year, and it gives 5 March 2024. "03/25/2024" fails that call because there is no month 25, and the second call reads it as 25 March 2024. "03/25/24" has a two-digit year, so it follows the same path as before and is read as 25 March by the second try.

`asDate` needs the same treatment, but its reader takes its flags in another order: `str2udate` wants (monthFirst, twoDigit), whereas `str2udatetime` wants (twoDigit, dayFirst). That is the easiest place to make a mistake here, so I worked out all four argument pairs for both widths in each function. The comment in `asDate` that explains the difference stays in substance, but its claim that the arguments always mean a two-digit year has to go.

A text with fewer than three runs of digits, including an empty one, counts as having a short year and keeps today's order. I also keep the other width as a fallback, as the declaration describes. One thing remains to be checked there: an impossible date such as "29.02.2023" still reaches the two-digit forms after the four-digit ones fail, just as it is offered to them today, and whether it ends as 0 depends on how strict those readers are.

A test should write a date whose day is 12 or less with `assignDate` and `assignDateTime`, read it back with `asDate` and `asDateTime`, and expect the same day and month. It should also pin "05.03.24" and "03/25/24" to their present results, read "03/25/2024" as 25 March, and include a four-digit year followed by a time of day, so that the digits of the time are shown not to affect the width.

@@ -10,6 +10,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells whether the year of a date text has more than two digits. Day first and month first both
+// put the year third, so the digits of the third run are counted; a time of day after the year is
+// not reached. A text with fewer than three runs of digits counts as having a short year.
+bool hasLongYear(const char* text)
+{
+    int run = 0;
+    int digits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            if (run == 3) {
+                break;
+            }
+            digits = 0;
+            continue;
+        }
+        if (digits == 0) {
+            ++run;
+        }
+        ++digits;
+    }
+    return run == 3 && digits > 2;
+}
+
+} // namespace
+
 // Shows the local date, day first with a four-digit year, or the dash text of udate2str when t is
 // 0. The buffer exceeds the 11 bytes udate2str can write.
 TCString& TCString::assignDate(long t)
@@ -33,22 +60,26 @@
     return *this;
 }
 
-// Trims the string itself, then takes the first form that gives a non-zero value. "03/25/24" fails
-// as day first, since there is no month 25, and is read as 25 March by the second try. On failure
-// out is 0.
+// Trims the string itself, then takes the first form that gives a non-zero value. The forms whose
+// year width matches the text go first, day first before month first. "03/25/24" fails as day
+// first, since there is no month 25, and is read as 25 March by the second try. On failure out
+// is 0.
 bool TCString::asDateTime(long& out)
 {
     trim();
-    // Two-digit years first: a four-digit reader would take "05.03.24" as the year 24.
-    out = str2udatetime(c_str(), true, true);
-    if (out == 0) {
-        out = str2udatetime(c_str(), true, false);
-    }
-    if (out == 0) {
-        out = str2udatetime(c_str(), false, false);
-    }
-    if (out == 0) {
-        out = str2udatetime(c_str(), false, true);
+    // The width must come from the text: a four-digit reader would take "05.03.24" as the year 24,
+    // and "05.03.2024" must be read day first before any other form gets a chance at it.
+    const bool twoDigit = !hasLongYear(c_str());
+    out = str2udatetime(c_str(), twoDigit, true);
+    if (out == 0) {
+        out = str2udatetime(c_str(), twoDigit, false);
+    }
+    // The other width is the fallback: four-digit forms month first, two-digit forms day first.
+    if (out == 0) {
+        out = str2udatetime(c_str(), !twoDigit, !twoDigit);
+    }
+    if (out == 0) {
+        out = str2udatetime(c_str(), !twoDigit, twoDigit);
     }
     return out != 0;
 }
@@ -57,17 +88,18 @@
 {
     trim();
     // str2udate takes (monthFirst, twoDigit), whereas str2udatetime takes (twoDigit, dayFirst).
-    // These arguments therefore mean day first with a two-digit year, and the tries follow the
-    // same order as in asDateTime.
-    out = str2udate(c_str(), false, true);
-    if (out == 0) {
-        out = str2udate(c_str(), true, true);
-    }
-    if (out == 0) {
-        out = str2udate(c_str(), true, false);
-    }
-    if (out == 0) {
-        out = str2udate(c_str(), false, false);
+    // The first call therefore means day first with the year width of the text, and the tries
+    // follow the same order as in asDateTime.
+    const bool twoDigit = !hasLongYear(c_str());
+    out = str2udate(c_str(), false, twoDigit);
+    if (out == 0) {
+        out = str2udate(c_str(), true, twoDigit);
+    }
+    if (out == 0) {
+        out = str2udate(c_str(), twoDigit, !twoDigit);
+    }
+    if (out == 0) {
+        out = str2udate(c_str(), !twoDigit, !twoDigit);
     }
     return out != 0;
 }
